Broaden the tests of the meteors and the meteor drop. Today flight along the meteor's own axes is tested for a single turn and direction. No test covers a meteor that is hit, or meets the hero, while it is flying. Drops are described by up to seven positional arguments under one fixed name, so two drops cannot stand in one scene. We want tests for further turns, for hits in flight, for a player who is near but outside the area, and for two drops that launch separately. A drop's description should also be readable where a test uses it. Game behaviour stays unchanged.

The axis test turns one meteor by 90 degrees, launches it with direction (1, 0) and expects it at (0, 1). That rules out a direction read in world axes, but not much more. If the flight merely swapped x and y instead of rotating, (1, 0) would also become (0, 1) and the test would still pass. One turn with one direction cannot tell a rotation from a swap.

Further turns settle this. For a turn of -90 degrees and direction (1, 0), the correct move is (0, -1), while a swap gives (0, 1) and fails. Direction (0, 1) at 90 degrees has to give (-1, 0), and (-1, -1) at 90 degrees has to give (1, -1), so the y axis and both axes together are checked as well. The speed stays at 4 and the step at 0.25 seconds, so each move is exactly the turned direction at its full length. That keeps the expected values easy to verify by hand.

I put these cases in a table inside the one test instead of writing five tests, because only three values differ between them. Every case starts at the origin, so I switch each meteor off before the next one is placed. Otherwise an earlier meteor would still be flying while the next one is tested. A trace with the turn and the direction shows which case failed.

The next need is a hit during the flight. `ElementMeteors` is documented as an attackable trap that flies for `timeAction` seconds and stops where it is, still a trap. A hit that it survives should therefore cost points and leave the flight alone. `isAction` and `timeCurrent` are private to `ElementMeteors`, so the base trap's damage handling cannot reach them directly. This is the behaviour to pin down.

With the quarter-second step the numbers are exact. A meteor with a flight of 1 second, speed 2 and direction (1, -1) moves by (0.5, -0.5) per step and stands at (1, -1) after two steps. A hit of 4 takes its points from 10 to 6. Three more steps bring it to (2.5, -2.5), where it stops, because the fifth step is the first in which the time flown exceeds 1 second. If a hit ended the flight, the meteor would stay at (1, -1). If a hit restarted the time, it would still be flying after the fifth step. Checking both the final position and `IsAction` catches both faults.

That test calls the attack interface directly, so I also want the same meeting to come from physics. In the new case the red hero flies from (0, 2) and a meteor comes towards it from (3, 2). At first contact the meteor should have 9 points and the hero 2 lives, since the contact damage is 1 and the meteor survives. A second meteor on the row at y -3 flies towards a bullet that carries 5 damage and should be left with 5 points, still active and still flying. I wait for each result instead of counting steps, because the exact contact step depends on collider sizes that this test should not repeat.

For the drop, the obstacle is the helper. `Drop` takes seven parameters, and the last three have defaults. A call such as the one with `{30, 0}, {5, 6}, 5, {-1, 1}, {2, 4}, {-1, -0.5f}` shows five pairs with nothing to tell a position from a range or a direction. To replace only the area, the circle test has to spell out the speeds and the direction too. The name "Drop" is also written into the object, into the path "Drop/Point" and into the lookup, so a second drop in the same scene would be confused with the first.

An extra name parameter would solve only the second problem and make the first one worse. I prefer a small struct of scene data, `DropFields`, with a default for each field. The heroes' fixture already passes `HeroFields` to `BuildPlayer` in this way, so the style is familiar in these tests. A test declares one, sets the fields it is about and hands it over. I assign the fields one by one and avoid designated initialisers, because that matches how `HeroFields` is filled and cannot trigger warnings about missing fields.

The defaults describe the layout that most drop tests already use: the drop at (30, 0), the cloud's point at (5, 6) from it, and distances from -1 to 1. The default direction changes from (-1, -1) to (-1, -0.5). Among the calls I convert, only the placement test relied on the old direction, and it checks placement and waiting without launching anything, so its result does not depend on it. Where a converted test later checks the count, the speeds or the direction, I still set them explicitly, so the expected values are not hidden in the defaults.

The name now has to lead the path of the point, so both come from the same field. That is the one coupling that could go wrong silently, and I state it in the comment beside the scene data. The placement test can keep the default name, because it removes each drop before it builds the next one.

Two tests also repeat the step that activates the blue hero and sets its gravity scale to 0, and the new drop tests need the same step. I give it a helper, `RestingHero`, which returns the hero so that a test can move it with `SetPosition`. It does not build the heroes itself, because the entry speed of 0 belongs to `BuildHeroes` and the test should show it.

With names available, two drops can stand side by side. The first is at x 30 with five meteors flying along (-1, -0.5), and the second is at x 60 with three meteors flying along (1, -1). When the hero arrives at x 30, the first five must fly, while the other three wait and the second area's collider stays enabled. When the hero is then placed at x 60, the second cloud must start with its own direction and the first must keep the direction it was given. Different counts and directions mean that mixed-up lists or data would show.

I also want a test with the player close by but outside. The area is 1 wide and 6 high and the hero's box is 0.7 by 0.9, so at x 28 and x 32 there are 1.15 units between them, and at (30, 5) the hero is 1.55 above the top edge. None of these places may launch the cloud. At (30, 0) it has to launch, which proves that the same scene could launch all along and that the earlier waiting was not the result of a broken setup.

After a `SetPosition` on a hero that is already in the world, I allow three steps for physics to notice the new place. These clouds keep the shipped flight time of 5 seconds, and three steps of 0.02 seconds are far shorter than that, so a launch is still visible through `IsAction`. The clouds lie at least 4 units to the right of the hero's place in each drop's area, so no meteor should touch the hero in this time and disturb the result.

@@ -1,5 +1,6 @@
-// Meteors and the meteor drop: waiting, flying for a limited time, stopping still a trap; the
-// cloud placed around its point and launched once when the player arrives.
+// Meteors and the meteor drop: waiting, flying for a limited time, being hit on the way, stopping
+// still a trap; the cloud placed around its point and launched once when the player arrives in
+// the area of its own drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +60,53 @@
 
 TEST_F(ElementMeteorsTest, FliesAlongItsOwnAxes) {
     BuildHeroes(1);
+    // One step of 4 x 0.25 = 1, so each move is the direction turned with the meteor. A direction
+    // read in world axes would come out unturned, and swapped axes would get the signs wrong.
+    struct Case {
+        float degrees;
+        eng::Vec2 direction, moved;
+    } cases[] = {
+        {90, {1, 0}, {0, 1}},     // the own x axis points along the world's y
+        {-90, {1, 0}, {0, -1}},   // and against it
+        {180, {1, 0}, {-1, 0}},   // upside down
+        {90, {0, 1}, {-1, 0}},    // the own y axis points against the world's x
+        {90, {-1, -1}, {1, -1}},  // both axes at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, direction " << c.direction.x
+                                          << ", " << c.direction.y);
+        auto* meteor = PlaceTrap<ElementMeteors>(kMeteor, {0, 0});
+        ASSERT_NE(meteor, nullptr);
+        meteor->GetObject()->SetRotation(c.degrees);
+        meteor->ActionMeteors(4, c.direction);
+        Steps(1);
+        EXPECT_NEAR(meteor->GetObject()->Position().x, c.moved.x, 1e-4);
+        EXPECT_NEAR(meteor->GetObject()->Position().y, c.moved.y, 1e-4);
+        // Out of the way of the next one, which starts at the same place.
+        meteor->GetObject()->SetActive(false);
+    }
+}
+
+TEST_F(ElementMeteorsTest, AHitItSurvivesNeitherEndsNorRestartsItsFlight) {
+    BuildHeroes(1);
     auto* meteor = PlaceTrap<ElementMeteors>(kMeteor, {0, 0});
-    // Turned by 90 degrees, the meteor's own x axis points along the world's y. One step of 4 x
-    // 0.25 = 1 must therefore show up in y; a direction read in world axes would put it in x.
-    meteor->GetObject()->SetRotation(90);
-    meteor->ActionMeteors(4, {1, 0});
-    Steps(1);
-    EXPECT_NEAR(meteor->GetObject()->Position().x, 0, 1e-4);
-    EXPECT_NEAR(meteor->GetObject()->Position().y, 1, 1e-4);
+    ASSERT_NE(meteor, nullptr);
+    SetField(meteor, "timeAction", 1);
+    eng::Object* o = meteor->GetObject();
+    meteor->ActionMeteors(2, {1, -1});
+    Steps(2);
+    // 4 of the shipped 10 points, so the meteor survives in the middle of its flight.
+    IUndergoPlayerAttack* target = meteor;
+    target->UndergoBulletPlayerAttack(4);
+    EXPECT_EQ(meteor->HpTrap(), 6);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_TRUE(meteor->IsAction());
+    // Three more steps make the five of an undisturbed flight of 1 second: 5 x 0.5 = 2.5. A flight
+    // ended by the hit would stay at 1, a restarted one would still be going on.
+    Steps(3);
+    EXPECT_FALSE(meteor->IsAction());
+    EXPECT_NEAR(o->Position().x, 2.5f, 1e-4);
+    EXPECT_NEAR(o->Position().y, -2.5f, 1e-4);
 }
 
 // These meetings come from physics with flying heroes and bullets, so the fixture's normal step is
@@ -94,6 +134,26 @@
     EXPECT_TRUE(shot->GetObject()->ActiveSelf());
 }
 
+TEST_F(MeteorTrapTest, AFlyingMeteorIsATrapToTheHeroAndToBullets) {
+    BuildHeroes(1);
+    Activate(CharacterHero::HeroRed, {0, 2});
+    // Launched against the hero's flight, so the two meet between their starting places.
+    auto* touched = PlaceTrap<ElementMeteors>(kMeteor, {3, 2});
+    touched->ActionMeteors(5, {-1, 0});
+    ASSERT_TRUE(StepUntil([&] { return touched->HpTrap() != 10; }));
+    EXPECT_EQ(touched->HpTrap(), 9);
+    EXPECT_EQ(level->lifeCurrent, 2);
+
+    // On a row of its own again, this time flying towards the bullet.
+    auto* shot = PlaceTrap<ElementMeteors>(kMeteor, {3, -3});
+    shot->ActionMeteors(2, {-1, 0});
+    PlayerBulletManager* bullet = Shoot({0, -3}, {1, 0}, 10, 5);
+    ASSERT_TRUE(StepUntil([&] { return !bullet->GetObject()->ActiveSelf(); }, 100));
+    EXPECT_EQ(shot->HpTrap(), 5);
+    EXPECT_TRUE(shot->GetObject()->ActiveSelf());
+    EXPECT_TRUE(shot->IsAction());
+}
+
 TEST_F(MeteorTrapTest, AnEnergisedHeroSmashesAMeteor) {
     BuildHeroes(1);
     Activate(CharacterHero::HeroRed, {0, 2});
@@ -107,30 +167,44 @@
     EXPECT_EQ(level->lifeCurrent, 3);
 }
 
+/// Scene data of a drop. A test sets the fields it is about and leaves the others, which describe
+/// a tall trigger area at x 30 and a small cloud up and to the right of it.
+struct DropFields {
+    /// Drops that stand in the scene at the same time need different names.
+    std::string name = "Drop";
+    eng::Vec2 at{30, 0};
+    /// The cloud's point, counted from the drop.
+    eng::Vec2 centre{5, 6};
+    int number = 5;
+    /// Lowest and highest distance from the point, the same range for both axes.
+    eng::Vec2 distance{-1, 1};
+    /// Lowest and highest speed a meteor may be launched with.
+    eng::Vec2 speeds{2, 4};
+    eng::Vec2 direction{-1, -0.5f};
+    /// The collider whose area launches the cloud.
+    Json area = Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1, 6}}};
+};
+
 class TrapMeteorsTest : public TrapTest {
 protected:
-    /// A drop built from scene data: a trigger area around `at`, the cloud's point at `centre`.
-    /// The trigger area is a 1 x 6 box unless `area` gives another collider.
-    TrapMeteors* Drop(eng::Vec2 at, eng::Vec2 centre, int number, eng::Vec2 distance,
-                      eng::Vec2 speeds = {2, 4}, eng::Vec2 direction = {-1, -1},
-                      Json area = Json{
-                          {"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1, 6}}}) {
+    /// A drop built from scene data: its trigger area around `at`, the cloud's point at `centre`.
+    TrapMeteors* Drop(const DropFields& f) {
         // The point is a child, so `centre` counts from the drop and not from the world origin: a
         // drop at (30, 0) with centre (5, 6) puts its cloud around (35, 6). The point is referred
-        // to by its path of names, so renaming either object here breaks the link.
-        Build({{{"name", "Drop"},
-                {"position", {at.x, at.y}},
+        // to by its path of names, so the drop's own name has to lead that path.
+        Build({{{"name", f.name},
+                {"position", {f.at.x, f.at.y}},
                 {"components",
-                 {area,
+                 {f.area,
                   {{"type", "TrapMeteors"},
-                   {"numberMeteors", number},
-                   {"speedMoveMeteors", {speeds.x, speeds.y}},
-                   {"directionMeteorsDrop", {direction.x, direction.y}},
-                   {"distanceIns", {distance.x, distance.y}},
+                   {"numberMeteors", f.number},
+                   {"speedMoveMeteors", {f.speeds.x, f.speeds.y}},
+                   {"directionMeteorsDrop", {f.direction.x, f.direction.y}},
+                   {"distanceIns", {f.distance.x, f.distance.y}},
                    {"objMeteors", kMeteor},
-                   {"tfPoinAttackMeteors", "Drop/Point"}}}},
-                {"children", {{{"name", "Point"}, {"position", {centre.x, centre.y}}}}}}});
-        eng::Object* o = rt->FindObject("Drop");
+                   {"tfPoinAttackMeteors", f.name + "/Point"}}}},
+                {"children", {{{"name", "Point"}, {"position", {f.centre.x, f.centre.y}}}}}}});
+        eng::Object* o = rt->FindObject(f.name);
         return o ? o->GetComponent<TrapMeteors>() : nullptr;
     }
     // Call this after a step has filled the list; before that it returns nothing. The pointers are
@@ -139,6 +213,13 @@
         std::vector<ElementMeteors*> out;
         for (auto& m : drop->ListObjMeteors()) out.push_back(m->GetComponent<ElementMeteors>());
         return out;
+    }
+    /// The blue hero at a position, without gravity. Built with an entry speed of 0 it stays there
+    /// until the test moves it.
+    eng::Object* RestingHero(eng::Vec2 at) {
+        eng::Object* hero = Activate(CharacterHero::HeroBlue, at);
+        Body(blue_)->SetGravityScale(0);
+        return hero;
     }
 };
 
@@ -155,7 +236,12 @@
         SCOPED_TRACE(c.distance.x);
         // The drop's own position is taken off, as the point is placed relative to it: (20, 8) -
         // (10, 0) = (10, 8).
-        TrapMeteors* drop = Drop({10, 0}, centre - eng::Vec2{10, 0}, 40, c.distance);
+        DropFields f;
+        f.at = {10, 0};
+        f.centre = centre - f.at;
+        f.number = 40;
+        f.distance = c.distance;
+        TrapMeteors* drop = Drop(f);
         ASSERT_NE(drop, nullptr);
         EXPECT_TRUE(drop->ListObjMeteors().empty());  // created empty, filled before the frame
         // The same seed is set again after the step to replay the draws. This holds only while
@@ -205,7 +291,11 @@
     BuildHeroes(1, 0);
     // The cloud lies around (35, 6), at least 4 units to the right of the hero's place at x 30, so
     // no meteor touches the hero during these short flights.
-    TrapMeteors* drop = Drop({30, 0}, {5, 6}, 5, {-1, 1}, {2, 4}, {-1, -0.5f});
+    DropFields f;
+    f.number = 5;
+    f.speeds = {2, 4};
+    f.direction = {-1, -0.5f};
+    TrapMeteors* drop = Drop(f);
     Steps(1);
     const std::vector<ElementMeteors*> meteors = Meteors(drop);
     ASSERT_EQ(meteors.size(), 5u);
@@ -225,8 +315,7 @@
     // Taken away before the hero comes, so the launch below can only be the hero's doing.
     other->SetActive(false);
 
-    eng::Object* hero = Activate(CharacterHero::HeroBlue, {30, 0});
-    Body(blue_)->SetGravityScale(0);
+    eng::Object* hero = RestingHero({30, 0});
     // Seeded directly before the step that launches, then again after it, so that the speeds can
     // be drawn a second time and compared.
     eng::Random::Seed(5);
@@ -278,17 +367,17 @@
 TEST_F(TrapMeteorsTest, ACloudLaunchesOnceWhateverTheShapeOfItsArea) {
     BuildHeroes(1, 0);
     // A circle in place of the usual box: launching once must not depend on one class of collider.
-    TrapMeteors* drop =
-        Drop({30, 0}, {5, 6}, 3, {-1, 1}, {2, 4}, {-1, -0.5f},
-             Json{{"type", "CircleCollider"}, {"isTrigger", true}, {"radius", 1.5}});
+    DropFields f;
+    f.number = 3;
+    f.area = Json{{"type", "CircleCollider"}, {"isTrigger", true}, {"radius", 1.5}};
+    TrapMeteors* drop = Drop(f);
     Steps(1);
     const std::vector<ElementMeteors*> meteors = Meteors(drop);
     ASSERT_EQ(meteors.size(), 3u);
     // Shortened before the launch: after one step of 0.02 seconds the flight still shows, after
     // ten it is over.
     for (ElementMeteors* m : meteors) SetField(m, "timeAction", 0.1f);
-    eng::Object* hero = Activate(CharacterHero::HeroBlue, {30, 0});
-    Body(blue_)->SetGravityScale(0);
+    eng::Object* hero = RestingHero({30, 0});
     Steps(1);
     for (ElementMeteors* m : meteors) EXPECT_TRUE(m->IsAction());
     Steps(10);  // the short flight is over
@@ -302,6 +391,64 @@
         Steps(1);
         for (ElementMeteors* m : meteors) EXPECT_FALSE(m->IsAction()) << "round " << round;
     }
+}
+
+TEST_F(TrapMeteorsTest, ACloudWaitsWhileThePlayerIsNearButOutsideTheArea) {
+    BuildHeroes(1, 0);
+    TrapMeteors* drop = Drop(DropFields{});
+    ASSERT_NE(drop, nullptr);
+    Steps(1);
+    const std::vector<ElementMeteors*> meteors = Meteors(drop);
+    ASSERT_EQ(meteors.size(), 5u);
+    // The area reaches from x 29.5 to 30.5 and from y -3 to 3, the hero's box is 0.7 x 0.9: before
+    // the area, above it and behind it there is more than 1 unit between the two.
+    eng::Object* hero = RestingHero({28, 0});
+    for (eng::Vec2 at : {eng::Vec2{28, 0}, eng::Vec2{30, 5}, eng::Vec2{32, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << at.x << ", " << at.y);
+        hero->SetPosition(eng::Vec3(at, 0));
+        Steps(3);
+        for (ElementMeteors* m : meteors) EXPECT_FALSE(m->IsAction());
+        EXPECT_TRUE(drop->GetObject()->GetComponent<eng::Collider>()->Enabled());
+    }
+    // The same hero launches the same cloud once it is inside.
+    hero->SetPosition(eng::Vec3(30, 0, 0));
+    Steps(3);
+    for (ElementMeteors* m : meteors) EXPECT_TRUE(m->IsAction());
+}
+
+TEST_F(TrapMeteorsTest, TwoDropsLaunchTheirCloudsSeparately) {
+    BuildHeroes(1, 0);
+    DropFields f;
+    f.name = "FirstDrop";
+    TrapMeteors* first = Drop(f);
+    // Another count and direction, so that mixed-up clouds would show.
+    f.name = "SecondDrop";
+    f.at = {60, 0};
+    f.number = 3;
+    f.direction = {1, -1};
+    TrapMeteors* second = Drop(f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Steps(1);
+    const std::vector<ElementMeteors*> firstCloud = Meteors(first);
+    const std::vector<ElementMeteors*> secondCloud = Meteors(second);
+    ASSERT_EQ(firstCloud.size(), 5u);
+    ASSERT_EQ(secondCloud.size(), 3u);
+
+    eng::Object* hero = RestingHero({30, 0});
+    Steps(1);
+    for (ElementMeteors* m : firstCloud) EXPECT_TRUE(m->IsAction());
+    for (ElementMeteors* m : secondCloud) EXPECT_FALSE(m->IsAction());
+    EXPECT_TRUE(second->GetObject()->GetComponent<eng::Collider>()->Enabled());
+
+    hero->SetPosition(eng::Vec3(60, 0, 0));
+    Steps(3);
+    for (ElementMeteors* m : secondCloud) {
+        EXPECT_TRUE(m->IsAction());
+        EXPECT_EQ(m->DirectionFly(), eng::Vec2(1, -1));
+    }
+    // The first cloud flies on as it was launched.
+    for (ElementMeteors* m : firstCloud) EXPECT_EQ(m->DirectionFly(), eng::Vec2(-1, -0.5f));
 }
 
 TEST_F(TrapMeteorsTest, TheShippedDropSendsItsMeteorsDownLeftWhenTheHeroFliesIn) {
